The test that no question is asked while writes are pending proves less than it says. It reads the table from a second connection and takes a count of 0 as proof of rollback, but a row that is still uncommitted gives the same count. It also tries only a message box, although opening a modal window with uncommitted writes is forbidden too, and never checks that the click is not left pending. Make it fail when the writes stay held, cover the modal window, and have the scripts report an insert that fails.

The test AQuestionIsNeverAskedWhileWritesArePending clicks pb_write_then_ask, whose script commits the table note, inserts one row without committing it, and then calls message_box. The test expects the click to fail with "uncommitted writes" and the state to show no message. It then opens a second connection, counts the rows of note and expects 0, with the explanation that the pending write was rolled back.

That last conclusion does not follow. A second connection does not see rows that another connection has not committed, so the count is 0 when the insert was undone and also 0 when the insert is still pending. The check is therefore unable to fail in the very situation it is meant to catch, which is a session that refuses the box but keeps its transaction open.

Suppose the runtime refused the box and left the insert uncommitted. Under the present lines the select answers 0, count holds a single 0, and the test passes. With a write attempted from the second connection, execute would answer -1 because the first connection still holds SQLite's write lock, and the expectation of 0 would fail. When the insert really is rolled back, the count is 0 and the write answers 0, so a correct runtime passes both checks.

The neighbouring test, WorkLeftUncommittedIsUndoneAfterTheEvent, already does this properly. After its count it inserts a row through the second connection, expects 0, and rolls that insert back. The two tests ask the same question of the database, so I want them to share one helper in the fixture instead of having a second copy that can drift away from the first again. I call it expect_note_empty_and_unlocked, and its comment says why the count alone is not enough.

The helper keeps ASSERT for the connection and for the select, because nothing after them makes sense if they fail. A fatal assertion inside a helper only returns from the helper, though, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That matters most in the second test, where more checks follow the call.

The second gap is coverage. The contract of Session names message_box and open_modal together: a script that calls either while its connection holds uncommitted writes has them rolled back and is stopped with a std::logic_error. Only the message box is tried at present. A modal window would keep other sessions waiting just as long, so I add a button, pb_write_then_dialog, that leaves the same insert pending and then opens w_dialog.

I run both buttons through one loop with a SCOPED_TRACE, as other tests in this suite do for their cases. The expectations are the same for both: the click fails, the error mentions "uncommitted writes", no message is shown and the list of modals is empty. I take it that open_modal makes its check before the window joins the modal stack, and that both calls use the same wording; the private forbid_pending_writes, which takes the name of what is asking, probably serves both.

The present comment also claims that no click stays pending, but no line checks it. EventResult has a pending flag, so I assert that it is false. After that I click pb_status and expect it to succeed. This shows that the session still takes input after the refusal, and it would fail if a box or a dialog were left waiting for the user.

There is a smaller weakness in the scripts themselves. Both of them ignore what the insert answers, so a failed insert would also leave the table empty and could pass for a row that was undone. With the create, the commit and the insert in one private function of AskingWindow, I can check the insert once and throw std::runtime_error with sqlerrtext when it does not answer 0. The event would then carry the database's own text instead of the message the test looks for.

I check only the insert and not the create or the commit. If the table could not be created, the insert fails as well. If the commit failed, the rollback would probably take the table away too, and the select from the second connection would then fail its ASSERT. Both cases surface without more code, and I avoid relying on which sqlcode a create statement answers when the table already exists.

The loop brings one interaction to look after. The second pass finds the table from the first, which "create table if not exists" allows. The helper must leave no lock behind either, or the second script could not write. It rolls its insert back before it returns, and its connection closes when the local variable goes out of scope, so the second pass starts from the same empty table.

I considered committing through the session's own connection after the refusal and then counting again, which would reveal a held insert as a count of 1. It needs another button and says nothing about the lock, which is the harm that the comment above the test describes. A write from a second connection tests that harm directly. No check is lost: the failed click, the two error texts, the empty message and the count of 0 all remain, and WorkLeftUncommittedIsUndoneAfterTheEvent keeps its meaning with less code.

@@ -55,18 +55,17 @@
     button("pb_throw", [] { throw std::runtime_error("no such unit"); });
     // Commits the table, then leaves one insert uncommitted when the script ends. The test expects
     // the session to undo the insert and fail the event.
-    button("pb_forget_commit", [this] {
-      this->session().sqlca().execute("create table if not exists note (body varchar(10))");
-      this->session().sqlca().commit();
-      this->session().sqlca().execute("insert into note (body) values ('lost')");
-    });
+    button("pb_forget_commit", [this] { write_without_commit(); });
     // Leaves an insert uncommitted and then asks. The runtime is expected to refuse the box and
     // roll the insert back.
     button("pb_write_then_ask", [this] {
-      this->session().sqlca().execute("create table if not exists note (body varchar(10))");
-      this->session().sqlca().commit();
-      this->session().sqlca().execute("insert into note (body) values ('held')");
+      write_without_commit();
       this->session().message_box("提示", "继续吗？", Icon::Question, Buttons::YesNo);
+    });
+    // The same with a modal window, which would keep the user waiting just as a box does.
+    button("pb_write_then_dialog", [this] {
+      write_without_commit();
+      this->session().open_modal("w_dialog");
     });
     // The throw comes only after the answer, so its error belongs to the resumed click and not to
     // the answer event.
@@ -95,6 +94,15 @@
   }
 
  private:
+  // Commits the table note, then inserts a row and leaves it uncommitted. A failed insert throws,
+  // so that a table that never got its row is not taken for one whose row was undone.
+  void write_without_commit() {
+    Transaction& sqlca = session().sqlca();
+    sqlca.execute("create table if not exists note (body varchar(10))");
+    sqlca.commit();
+    if (sqlca.execute("insert into note (body) values ('held')") != 0) throw std::runtime_error(sqlca.sqlerrtext);
+  }
+
   // Places every button at the same spot and uses its name as its text, since none of these tests
   // depend on position.
   void button(std::string name, std::function<void()> clicked) {
@@ -226,6 +234,21 @@
   }
   nlohmann::json state() const { return session_->state(); }
 
+  // Looks at the table note through a second connection, as another session would: it has no rows,
+  // and a write to it is not blocked. The count alone proves no rollback, because a row that is
+  // still uncommitted is hidden from other connections too; the write fails while it is held.
+  void expect_note_empty_and_unlocked() {
+    std::string error;
+    auto other = Transaction::open("sqlite:" + file_, error);
+    ASSERT_TRUE(other) << error;
+    std::vector<Value> count;
+    ASSERT_EQ(other->select_into("select count(*) from note", {}, count), 0) << other->sqlerrtext;
+    EXPECT_EQ(count, std::vector<Value>{0});
+    EXPECT_EQ(other->execute("insert into note (body) values ('kept')"), 0) << "the database is not locked";
+    // Rolls back so the table is left empty and unlocked for whatever the test does next.
+    other->rollback();
+  }
+
   WindowRegistry registry_;
   std::string file_;
   std::unique_ptr<Session> session_;
@@ -309,34 +332,26 @@
   // The event fails and its error mentions "undone", although the script itself raised nothing.
   EXPECT_FALSE(result.ok());
   EXPECT_NE(result.error().find("undone"), std::string::npos) << result.error();
-  std::string error;
-  // A second connection to the same file sees what another session would: no rows, and a write
-  // that is not blocked.
-  auto other = Transaction::open("sqlite:" + file_, error);
-  ASSERT_TRUE(other) << error;
-  std::vector<Value> count;
-  ASSERT_EQ(other->select_into("select count(*) from note", {}, count), 0) << other->sqlerrtext;
-  EXPECT_EQ(count, std::vector<Value>{0});
-  EXPECT_EQ(other->execute("insert into note (body) values ('kept')"), 0) << "the database is not locked";
-  // Rolls back so the file is left as it was for TearDown.
-  other->rollback();
+  ASSERT_NO_FATAL_FAILURE(expect_note_empty_and_unlocked());
 }
 
 // Asking the user while holding writes would lock every other session out for as long as he
-// reads: the runtime refuses it as a programming error, before the box is shown.
+// reads: the runtime refuses it as a programming error, before the box or the dialog is shown.
 TEST_F(SessionTest, AQuestionIsNeverAskedWhileWritesArePending) {
-  const EventResult result = post("click", "pb_write_then_ask");
-  EXPECT_FALSE(result.ok());
-  EXPECT_NE(result.error().find("uncommitted writes"), std::string::npos) << result.error();
-  // The refusal happens before the box appears, so the state shows no message and no click stays
-  // pending.
-  EXPECT_TRUE(state()["message"].is_null()) << "no box is left waiting";
-  std::string error;
-  auto other = Transaction::open("sqlite:" + file_, error);
-  ASSERT_TRUE(other) << error;
-  std::vector<Value> count;
-  ASSERT_EQ(other->select_into("select count(*) from note", {}, count), 0) << other->sqlerrtext;
-  EXPECT_EQ(count, std::vector<Value>{0}) << "the pending write was rolled back";
+  for (const char* asking : {"pb_write_then_ask", "pb_write_then_dialog"}) {
+    SCOPED_TRACE(asking);
+    const EventResult result = post("click", asking);
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error().find("uncommitted writes"), std::string::npos) << result.error();
+    // The refusal happens before anything is shown, so the state has no message and no modal
+    // window, and the click does not stay pending.
+    EXPECT_FALSE(result.pending);
+    EXPECT_TRUE(state()["message"].is_null()) << "no box is left waiting";
+    EXPECT_TRUE(state()["modals"].empty()) << "no dialog is left open";
+    // The pending write was rolled back, not merely kept out of sight.
+    ASSERT_NO_FATAL_FAILURE(expect_note_empty_and_unlocked());
+    EXPECT_TRUE(post("click", "pb_status").ok()) << "the session goes on after the refusal";
+  }
 }
 
 TEST_F(SessionTest, ModalWindowAnswersItsReturnOrNothingWhenClosed) {
